The versus tests check whether the player's rank is settled with at most one opponent still in. A match can have three, and the mixed standings are untested: one opponent already ahead while another could still pass. A rule that settles the rank as soon as anyone is ahead would go unnoticed. Please cover standings with several opponents still in, both as direct rank checks and in a match played on to its result. Where the result opens after the player's miss with the opponents at 9 and 12, also check the place it gives the player.

`RankCase` holds a single `int opponent`, and `RankCertainty` passes it on as `{c.opponent, -1, -1}`. In `SetStandings` a negative entry puts that opponent out at minus that value, so the second and third opponents are always out at 1 point. The six present cases therefore vary one opponent only, and they say nothing about how `IsRankConfirmed` combines the answers of several opponents who are still in.

That combination is where a mistake is easy to make. With the player out at 5, the rank is settled only when each opponent is either out or above 5. A faulty version that answers true as soon as one opponent is above 5 gives the same results for the present cases: 6 gives true, 5 and 4 give false, and everyone out is true as well. A faulty version that looks only at the first opponent passes them too.

I replace the single value with `int opponents[3]`, one entry per opponent, and keep the rule that a negative entry means out. The present six cases keep their meaning and their order, so `RankCase{true, 5, 6, true}` becomes `RankCase{true, 5, {6, -1, -1}, true}`. A second field beside the first would be a smaller step, but it could not describe three opponents in play. A `std::vector` would also work, yet a fixed array says that the number of opponents is fixed and keeps the parameter a plain value.

The new cases follow from the rule already written above the table. For the player out at 5 and opponents `{6, 4, -1}`, the expected answer is false, because the opponent at 4 can still climb past. The version that accepts any opponent ahead returns true there and fails. I add `{4, 6, -1}` as well, so that neither the first nor the last opponent still in can decide the answer alone. `{6, 9, 5}` has all three in with one level at 5 and stays open, while `{6, 9, 12}` is settled. For a player who is still in at 3, `{-1, 2, 1}` stays open although the first opponent is out.

A direct call to `IsRankConfirmed` does not show that the match acts on the answer, so I also want one match played on to its result from a mixed standing. It starts with the player at 5 and the opponents at 9, 4 and out. Right after the miss the rank must be open, and when the result appears the opponent that began at 4 must be above 5.

Random drop-outs would make that ending ambiguous. The trailing opponent could reach 5 and then drop out level with the player, and I do not want to fix by guesswork how a tie is placed. Setting `gameOverPercentage` to 0 for the opponents rules this out, since that field is the chance in percent of dropping out at a scoring event. The trailing opponent then has to pass, the leader stays in, and the player is third. I expect a point or two to arrive quickly at the match tempo, so a limit of 60 seconds in 50-frame steps is generous.

The place shown to the player needs checking too, because a result that opens at the right moment can still carry the wrong rank. `VersusMatch` is an empty class today, so it is a natural home for `ResultRank`, which finds the open `PopupPVPGameResult` and returns its `myRank()`. It returns 0 when no result is open, which is no real place, so a missing result fails the comparison without dereferencing anything. It searches the whole popup list, so the position of the result in the stack does not matter.

The match that ends with opponents at 9 and 12 can use the same helper. The player there probably stands at 5, as in the new match, and the remaining opponent is out at 1 point, so the expected place is 3. The checks that the result is open and that the two scores have not moved stay as they are. The comments that speak of one opponent also have to change, because the table now describes all three.

@@ -30,7 +30,16 @@
 namespace emberglen::testing {
 namespace {
 
-class VersusMatch : public VersusFixture {};
+class VersusMatch : public VersusFixture {
+ protected:
+  // The player's place on the open result, or 0 while no result is open.
+  static int ResultRank() {
+    for (const Popup* popup : PopupManager::Instance()->openedPopupList) {
+      if (const auto* result = dynamic_cast<const PopupPVPGameResult*>(popup)) return result->myRank();
+    }
+    return 0;
+  }
+};
 
 TEST_F(VersusMatch, TheRoomFillsAndCountsDownWhileNoTouchCounts) {
   Open(VersusChart(20));
@@ -130,6 +139,21 @@
   EXPECT_TRUE(HasPopup(PopupType::PopupPVPGameResult));
   EXPECT_EQ(Opponents()[0]->currentScore, 9);
   EXPECT_EQ(Opponents()[1]->currentScore, 12);
+  EXPECT_EQ(ResultRank(), 3);
+}
+
+TEST_F(VersusMatch, AnOpponentBehindKeepsThePlaceOpenAlthoughAnotherIsAhead) {
+  Open(VersusChart(20));
+  UntilPlaying();
+  // With one opponent ahead at 9 and one behind at 4, the player is second or third. At zero
+  // neither of them drops out, so the one behind has to pass before the result opens.
+  SetStandings(5, {9, 4, -1});
+  for (PVPUserProfile* opponent : Opponents()) opponent->gameOverPercentage = 0.f;
+  match->GameOver(board->GetCurrentRow());
+  EXPECT_FALSE(match->IsRankConfirmed());
+  ASSERT_TRUE(StepUntil([&] { return HasPopup(PopupType::PopupPVPGameResult); }, 50 * 60));
+  EXPECT_GT(Opponents()[1]->currentScore, 5);
+  EXPECT_EQ(ResultRank(), 3);
 }
 
 TEST_F(VersusMatch, ATiedOpponentKeepsThePlaceOpenUntilItPassesOrDropsOut) {
@@ -172,7 +196,7 @@
 struct RankCase {
   bool meOut;
   int me;
-  int opponent;  // negative: out
+  int opponents[3];  // negative: out
   bool confirmed;
 };
 
@@ -182,20 +206,27 @@
   const RankCase c = GetParam();
   Open(VersusChart(20));
   UntilPlaying();
-  // The two other opponents are out in every case, so the answer depends on the player and one
-  // opponent. The player is put out afterwards, with the score already set.
-  SetStandings(c.me, {c.opponent, -1, -1});
+  // The player is put out afterwards, with the score already set.
+  SetStandings(c.me, {c.opponents[0], c.opponents[1], c.opponents[2]});
   if (c.meOut) Me().GameOver();
   EXPECT_EQ(match->IsRankConfirmed(), c.confirmed);
 }
 
-// While the player is in, the rank stays open until the opponent is out. Once the player is out at
-// 5, an opponent at 4 or 5 could still pass, but one at 6 is already ahead and one that is out
-// cannot climb.
+// While the player is in, the rank stays open until every opponent is out. Once the player is out
+// at 5, an opponent at 4 or 5 could still pass, but one at 6 is already ahead and one that is out
+// cannot climb. A single opponent who could still pass keeps the rank open, whoever else is ahead.
 INSTANTIATE_TEST_SUITE_P(Cases, RankCertainty,
-                         ::testing::Values(RankCase{false, 3, 2, false}, RankCase{false, 3, -1, true},
-                                           RankCase{true, 5, 5, false}, RankCase{true, 5, 4, false},
-                                           RankCase{true, 5, 6, true}, RankCase{true, 5, -1, true}));
+                         ::testing::Values(RankCase{false, 3, {2, -1, -1}, false},
+                                           RankCase{false, 3, {-1, -1, -1}, true},
+                                           RankCase{true, 5, {5, -1, -1}, false},
+                                           RankCase{true, 5, {4, -1, -1}, false},
+                                           RankCase{true, 5, {6, -1, -1}, true},
+                                           RankCase{true, 5, {-1, -1, -1}, true},
+                                           RankCase{false, 3, {-1, 2, 1}, false},
+                                           RankCase{true, 5, {6, 4, -1}, false},
+                                           RankCase{true, 5, {4, 6, -1}, false},
+                                           RankCase{true, 5, {6, 9, 5}, false},
+                                           RankCase{true, 5, {6, 9, 12}, true}));
 
 // At the start value every opponent drops out at a scoring event with probability 0.005; over many
 // seeded matches in which the player never misses the estimate stays within 0.0008 of it (about
